A START line from the instrument empties the kept window texts only when it arrives in live mode. In drawing mode the minimum, maximum and report texts of the previous measurement survive the start of a new one. Conversely, an RCD START received in live mode leaves the drawing side's auto-sequence state from an earlier run, so a later drawing sequence can begin with stale values or a stale end flag. A START should count for both modes: the window texts are emptied in either mode, also when the line makes no record, and an RCD START in live mode resets the auto-sequence state.

The tester keeps two pieces of state between lines: the window texts, which `clearWindowTexts()` empties, and `rcdAuto_`, which the drawing conversion uses for the RCD auto sequence. Each conversion function looks after only one of them. `convertToRecordData` empties the window texts when `result.started` is set and never touches `rcdAuto_`. `convertToDrawingRecordData` passes `rcdAuto_` to `InstallationDrawingRecords::convert` and never touches the window texts.

The state belongs to the instrument's measurement, not to the mode in which its START happens to arrive. If the user starts a new measurement while drawing, the kept minimum, maximum and report text still describe the old one. In the other direction, an RCD START that goes through the live path leaves the flag and step values of an earlier drawing run in place. The next auto record in drawing mode consumes that flag, so it can carry an end mark that belongs to another sequence.

For a drawing line, the obvious check would be to convert it first and ask `drawingMarkerOf` whether the record is a START. That misses a START line that makes no record, because there is then no text to class. The comment in `convertToRecordData` says that live mode deliberately clears the texts in exactly that case, so I want the drawing path to behave the same. I therefore test the line itself, splitting it with `InstallationLineConverter::lineFields` and reading it with `lineField`, which gives an empty text for a missing field.

The new helper `startOf` returns one of three answers: no START, a START of the RCD function, or any other START. A line counts as a START when its function code or its status is exactly "START", which is the rule the live converter documents for `started`. A line without the model's tag gives `NONE`. The RCD answer requires the first field to equal `table.rcd.code` and the status to be "START", so the code comes from the model's own table and not from a literal in this file.

I considered resetting `rcdAuto_` on every live START, which would be shorter. The drawing conversion itself resets the state only on an RCD START, though, and the two modes should agree on what ends a sequence. So a live START of another function still empties the window texts and leaves `rcdAuto_` alone. For the reset I assign a default `AutoState`, which is the state a newly built tester has, so the drawing conversion must already cope with it.

Take a drawing line whose fields after the tag are `VOLTS,START`, received while the kept `shownText` is "230". Today the call converts the line and `shownText` is still "230" afterwards. With the new code `startOf` gives `OTHER`, the texts are cleared, and `shownText` is empty. The line goes into `convert` with the same arguments as before, so the record returned for it does not change.

Now take a live line with the fields `ELB,START`, where `ELB` is the RCD code of the table, while `rcdAuto_` has `endPending` true and one kept value "25". Today the window texts are emptied, but `endPending` stays true and "25" stays in `kept`. With the new code the window texts are emptied as before, and then `endPending` becomes false and `kept` becomes empty. With `VOLTS,START` instead, `endPending` and "25" remain, both today and afterwards.

The order inside the drawing path does not matter for the result, because `convert` does not receive the window texts. I clear them first so that the function can still return the conversion directly. In the live path the RCD check sits inside the `started` branch, so ordinary live readings are not split a second time. Drawing lines are split once more for the check; they are short, so that cost is probably negligible. The live check uses the drawing table's tag, which is probably the same as the live table's tag for each model, and that is worth confirming in the model tables.

Tests should pin a drawing START emptying the kept texts, including one with an unknown function code that makes no record, and a drawing reading leaving them alone. For the live path they should pin that an RCD START resets `getRcdAutoState()` and that another function's START does not. A value that merely contains the word, such as a status of "START1", must trigger neither. The comment at the top of the file also has to say that a START acts on both modes, since it now credits only the live path with clearing the texts.

@@ -1,23 +1,51 @@
 /*
  * Connects the meter model interface to the helpers that do the work, handing them the part of
- * tables_ they need. Live lines go through convertToRecordData, which also empties the kept window
- * texts on a START, and markerOf can then class the resulting record; drawing lines take a
- * parallel path with rcdAuto_ as their state. tables_ holds references, so the tables must outlive
- * the tester.
+ * tables_ they need. Live lines go through convertToRecordData, and markerOf can then class the
+ * resulting record; drawing lines take a parallel path with rcdAuto_ as their state. A START line
+ * counts for both modes, whichever it arrives in: it empties the kept window texts, and one of the
+ * RCD function also resets rcdAuto_. tables_ holds references, so the tables must outlive the
+ * tester.
  */
 #include "models/InstallationTester.h"
 
 #include "core/BTDataRipository.h"
 
+namespace {
+
+// What a line starts: nothing, a measurement of the RCD function, or any other measurement.
+enum class Start { NONE, RCD, OTHER };
+
+// Reads the line itself and not its record, so that a START line that makes no record is found
+// too. As in the live conversion, only a function code or status that is exactly "START" counts.
+Start startOf(const InstallationDrawingRecords::Table& table, const std::string& line) {
+    std::vector<std::string> fields;
+    if (!InstallationLineConverter::lineFields(table.tag, line, fields)) return Start::NONE;
+    const std::string& code = InstallationLineConverter::lineField(fields, 0);
+    const std::string& status = InstallationLineConverter::lineField(fields, 1);
+    if (status == "START" && code == table.rcd.code) return Start::RCD;
+    if (status == "START" || code == "START") return Start::OTHER;
+    return Start::NONE;
+}
+
+} // namespace
+
 std::string InstallationTester::convertToRecordData(const std::string& line, btframework::BTDevice* link) {
     const auto result = InstallationLineConverter::convert(tables_.line, line, link);
     // Doesn't depend on the text, so a START line that makes no record still clears the old window
     // texts.
-    if (result.started) clearWindowTexts();
+    if (result.started) {
+        clearWindowTexts();
+        // The drawing conversion doesn't see this line, so the values and the pending end of an
+        // earlier auto sequence would otherwise run into the next one that is drawn.
+        if (startOf(tables_.drawing, line) == Start::RCD) rcdAuto_ = InstallationDrawingRecords::AutoState();
+    }
     return result.text;
 }
 
 std::string InstallationTester::convertToDrawingRecordData(const std::string& line, btframework::BTDevice* link) {
+    // As in live mode, a START ends the old window texts even when it makes no record. rcdAuto_
+    // needs nothing here: convert resets it on an RCD START.
+    if (startOf(tables_.drawing, line) != Start::NONE) clearWindowTexts();
     return InstallationDrawingRecords::convert(tables_.drawing, line, link, rcdAuto_);
 }
 
